A signal that the fault trap hands on to the host's earlier handler does not follow the terms that handler was installed with. A one-shot handler (SA_RESETHAND) is called for every repeat, so one that reports and returns loops forever on a faulting instruction. Its signal mask and SA_NODEFER have no effect, SA_RESTART is lost, and SIG_IGN set together with SA_SIGINFO is called as a function. Handed-on signals should honour these terms, and uninstalling must not revive a one-shot handler that has already run. Otherwise the trap changes how the host's own crashes end.

The trap promises that a fault on a thread outside any trap goes on to whatever was installed before. `HandOn` does this by looking up `previous[i]` and calling the remembered function. The function pointer is only part of what `sigaction` stores, though. The mask and the flags are part of the agreement too, and of those the present code looks at `SA_SIGINFO` alone.

The worst consequence concerns `SA_RESETHAND`. The kernel resets such an action to the default before it calls the handler, so a crash reporter can write its report, return, and let the repeated fault end the process. Under the trap, the kernel sees only the trap's action, which is installed with `SA_SIGINFO | SA_ONSTACK` and is never reset. The one-shot property exists only in `previous[i].sa_flags`, where nothing reads it.

Take a host that installs a reporter for SIGSEGV with `SA_SIGINFO | SA_RESETHAND`, and then dereferences a null pointer outside any trap. Today `HandOn` finds `SA_SIGINFO` set and a non-null `sa_sigaction`, calls the reporter and returns. The instruction faults again, the same branch is taken, and the reporter runs again, without end. The process neither dies nor makes progress. A reporter that ends with `raise(signal)` loops in the same way, because the raised signal comes back to the trap's handler.

The fix needs a record that the one signal has been used up. I keep an atomic flag per signal, `spent`, beside `previous`. `ClaimPrevious` uses `exchange(true)`, so for the null pointer above the first fault reads false and gets `kHandler`, while the repeat reads true and gets `kDefault`. `HandOn` then restores the default action and returns. `sent` is false for this fault, so nothing is raised, the instruction repeats once more, and the process ends with SIGSEGV.

The exchange also settles two threads that fault at the same moment. Exactly one of them gets the handler and the other gets the default action, which is what the kernel does with a one-shot action. Clearing a field in `previous` from the signal handler would be the obvious alternative, but another thread may be reading that structure at the same time. The flag is touched in signal context, so it has to be lock-free, and a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` states that requirement.

The mask is the second gap. A crash handler often blocks other signals through `sa_mask` so that its report is not interrupted. The trap's action has an empty mask, so today such a handler runs with only its own signal newly blocked. If a host blocks SIGTERM during its SIGFPE handler, a SIGTERM that arrives halfway through the report is delivered immediately. `CallPrevious` blocks `before.sa_mask` before the call, so the SIGTERM waits until the handler has returned.

`SA_NODEFER` is the opposite case. A handler that tolerates a nested fault while it reports asks for its own signal to stay unblocked, but the trap's action does not carry the flag. A second SIGSEGV inside such a handler therefore ends the process at once, since a fault whose signal is blocked cannot be handled. The new code unblocks the signal when the flag is set, unless `sa_mask` names that signal itself, because an explicit entry in the mask still counts. The claim is made before the unblocking, so a pending signal of the same number that arrives right then already finds a one-shot handler spent.

I considered copying the previous mask and `SA_NODEFER` into the trap's own action at installation, which would need less code. But those terms would then also apply while the trap catches a plug-in's fault. The header says the handler jumps back to the innermost trap, and a second signal of the same number in the middle of that work could probably reach the outer trap instead. Applying the terms only when handing on keeps the catching path as it is. The price is a few instructions before the mask takes effect, which I accept.

Nothing has to undo the mask change after the call. When a signal handler returns, the kernel restores the mask that the interrupted code had, and that also covers changes made with `pthread_sigmask` inside the handler. The function is safe to call in signal context and reports failure through its return value, so it does not disturb `errno`.

`SA_RESTART` cannot be emulated inside the handler, because the kernel decides about an interrupted system call from the flags of the installed action. `ActionFlags` therefore copies it for each signal at installation. It also sets it when the previous action is `SIG_IGN`: an ignored signal sent with `kill` would not disturb a blocking `read`, whereas today the trap's handler makes that `read` fail with `EINTR`. Calls that the kernel never restarts after a handler still return early, and the trap cannot change that.

The order of the checks matters as well. The present code tests `SA_SIGINFO` and a non-null pointer before it compares with `SIG_IGN`. An action with `SIG_IGN` and `SA_SIGINFO` together passes that test, so the `SIG_IGN` value is called as a function. `ClaimPrevious` compares with `SIG_DFL` and `SIG_IGN` first, whatever the flags say. The rule for an ignored signal stays: one that was sent is dropped, and a real fault ends as the default action does, because it would repeat forever.

Putting the actions back has to know about spent handlers too. `UninstallFaultTrap` writes `previous[i]` back unconditionally, which would rearm a one-shot handler that has already had its signal. `PutBack` installs the default action in that case, and the rollback after a partly failed installation uses it as well. `InstallFaultTrap` clears `spent[i]` when it reads the action in place, so a fresh one-shot handler gets its one call. A fault on another thread exactly between the check in `PutBack` and its `sigaction` call could still rearm a handler; that window is tiny, and I leave it.

One term stays different on purpose. The trap's action uses `SA_ONSTACK`, so a previous handler installed without that flag still runs on the alternate stack. Moving it back to the ordinary stack is not practical, and after a stack overflow it would be harmful.

Tests should run the fatal cases in a child process. A one-shot handler that returns from a real fault should run once, and the child should end with SIGSEGV. With `raise` instead of a fault, the handler runs once and the process survives; after `UninstallFaultTrap`, `sigaction` should then report `SIG_DFL`. Other cases should read the mask inside a previous handler, with and without `SA_NODEFER`, and send a signal to a process that ignores it with `SA_SIGINFO` set. A fault caught by a trap should leave a one-shot handler unspent, since only `HandOn` claims it.

@@ -11,7 +11,11 @@
 // or the host already put in place is used as it is.
 //
 // Handing on a signal: a previous handler function is called with the arguments the kernel
-// gave; a previous default action is restored and the signal is made to happen again (a
+// gave and under the terms it was installed with: its signal mask is in force while it runs,
+// SA_NODEFER leaves its own signal unblocked, and a one-shot handler (SA_RESETHAND) gets one
+// signal, after which the default action takes its place. SA_RESTART is copied to the trap's
+// own action, since the kernel looks for it there.
+// A previous default action is restored and the signal is made to happen again (a
 // fault raised by an instruction simply repeats when the handler returns; a signal sent by
 // kill or raise is raised again and arrives once the handler has returned), so the process
 // ends with the signal, its core dump and exit status as without the trap.
@@ -108,31 +112,87 @@
 std::atomic<bool> installed{false};
 struct sigaction previous[kSignalCount];
 
+// Set once a one-shot previous action (SA_RESETHAND) has had its signal; from then on the
+// default action stands in its place. Written by the signal handler, hence lock-free.
+std::atomic<bool> spent[kSignalCount];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
 int IndexOf(int signal) {
     for (int i = 0; i < kSignalCount; ++i)
         if (kSignals[i] == signal) return i;
     return -1;
 }
 
-void HandOn(int signal, siginfo_t* info, void* context) {
-    int i = IndexOf(signal);
-    const struct sigaction* before = i >= 0 ? &previous[i] : nullptr;
-    bool sent = info && info->si_code <= 0;  // kill, raise, sigqueue: not raised by an instruction
-    if (before && (before->sa_flags & SA_SIGINFO) && before->sa_sigaction) {
-        before->sa_sigaction(signal, info, context);
-        return;
-    }
-    if (before && before->sa_handler == SIG_IGN) {
-        if (sent) return;
-        // An ignored fault would repeat for ever; end as the default action does.
-    } else if (before && before->sa_handler != SIG_DFL) {
-        before->sa_handler(signal);
-        return;
-    }
+void RestoreDefault(int signal) {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(signal, &standard, nullptr);
+}
+
+// Puts the previous action for kSignals[i] back in place, as it would stand by now without
+// the trap: a one-shot handler that has had its signal has given way to the default action.
+void PutBack(int i) {
+    if (spent[i].load()) {
+        RestoreDefault(kSignals[i]);
+        return;
+    }
+    sigaction(kSignals[i], &previous[i], nullptr);
+}
+
+// The flags of the trap's own action for a signal whose previous action is `before`. Whether
+// an interrupted system call goes on is decided by the kernel from the installed action, so
+// SA_RESTART must be there; an ignored signal would not have interrupted the call at all.
+int ActionFlags(const struct sigaction& before) {
+    int flags = SA_SIGINFO | SA_ONSTACK;
+    if (before.sa_handler == SIG_IGN || (before.sa_flags & SA_RESTART)) flags |= SA_RESTART;
+    return flags;
+}
+
+enum class Disposition { kDefault, kIgnore, kHandler };
+
+// What the previous action does with a signal that arrives now. For a one-shot handler the
+// answer kHandler is given once, to one thread; that uses the handler up. SIG_DFL and SIG_IGN
+// are looked for first, because they mean the same with and without SA_SIGINFO.
+Disposition ClaimPrevious(int i) {
+    if (i < 0 || previous[i].sa_handler == SIG_DFL) return Disposition::kDefault;
+    if (previous[i].sa_handler == SIG_IGN) return Disposition::kIgnore;
+    if ((previous[i].sa_flags & SA_RESETHAND) && spent[i].exchange(true))
+        return Disposition::kDefault;
+    return Disposition::kHandler;
+}
+
+// Calls a previous handler with the signal mask the kernel would have given it. The mask of
+// the interrupted code comes back by itself when the trap's handler returns.
+void CallPrevious(const struct sigaction& before, int signal, siginfo_t* info, void* context) {
+    pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+    if ((before.sa_flags & SA_NODEFER) && sigismember(&before.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if (before.sa_flags & SA_SIGINFO) {
+        before.sa_sigaction(signal, info, context);
+    } else {
+        before.sa_handler(signal);
+    }
+}
+
+void HandOn(int signal, siginfo_t* info, void* context) {
+    int i = IndexOf(signal);
+    bool sent = info && info->si_code <= 0;  // kill, raise, sigqueue: not raised by an instruction
+    switch (ClaimPrevious(i)) {
+        case Disposition::kHandler:
+            CallPrevious(previous[i], signal, info, context);
+            return;
+        case Disposition::kIgnore:
+            if (sent) return;
+            break;  // An ignored fault would repeat for ever; end as the default action does.
+        case Disposition::kDefault:
+            break;
+    }
+    RestoreDefault(signal);
     if (sent) raise(signal);  // pending until this handler returns
 }
 
@@ -169,15 +229,17 @@
     if (!altStackKeyMade) altStackKeyMade = pthread_key_create(&altStackKey, ReleaseAltStack) == 0;
     // Read the actions in place first, so a fault on another thread that reaches the new
     // handler always finds the action to hand on to.
-    for (int i = 0; i < kSignalCount; ++i)
+    for (int i = 0; i < kSignalCount; ++i) {
         if (sigaction(kSignals[i], nullptr, &previous[i]) != 0) return false;
+        spent[i].store(false);
+    }
     struct sigaction mine {};
     mine.sa_sigaction = OnFaultSignal;
-    mine.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&mine.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
+        mine.sa_flags = ActionFlags(previous[i]);
         if (sigaction(kSignals[i], &mine, nullptr) != 0) {
-            for (int j = 0; j < i; ++j) sigaction(kSignals[j], &previous[j], nullptr);
+            for (int j = 0; j < i; ++j) PutBack(j);
             return false;
         }
     }
@@ -188,7 +250,7 @@
 void UninstallFaultTrap() {
     std::lock_guard<std::mutex> guard(installLock);
     if (!installed.load(std::memory_order_relaxed)) return;
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) PutBack(i);
     installed.store(false, std::memory_order_release);
 }
 
